Fortran programs write double-precision numbers such as `1.0D+00`, and they drop the exponent letter when the exponent needs three digits, as in `0.25-100`. The line grammar refuses both spellings today, so a file from such a program has to be rewritten before it can be read. Please accept these spellings wherever a decimal number is read, including the value of a `constant=` comment, and give them the value Fortran means. Whole-number fields stay as strict as they are, numbers accepted today keep their values, and refusals still quote the token as the file has it.

The grammar in `decimal` only knows the C spelling of an exponent. After the mantissa it tests for `e` or `E`, and any other character leaves `k` short of the end, so the function returns false. `value` turns that into a `Refusal` with the text "expected a decimal number". Fortran output for double precision commonly uses `D` instead, and its default three-digit form has no letter at all. Both are well-defined numbers, and one of the formats read here is Matrix Market, whose files often come from numerical programs, so this gap probably matters in practice.

Take the token `1.0D+00` in a `constant=1.0D+00` comment word. Today the scan stops at `D`, `decimal` returns false, and `value` throws "bad constant `1.0D+00`: expected a decimal number". With the wider grammar, `D` opens the exponent, the sign and two digits follow, and the scan reaches the end of the token. The text then goes to `strtod` as `1.0e+00`, and the result is 1.

Accepting the spelling in `decimal` is only half of the work. `strtod` does not treat `D` as an exponent letter, so it would read `1.5D3` as 1.5 and silently ignore the rest, because `value` passes a null end pointer. That would be worse than the refusal we have now. The check and the conversion therefore have to change together, and the conversion needs a respelled string in which the exponent always starts with `e`.

The letterless form needs more care, because a sign in the middle of a token can also be a typing error or two fields run together. I accept it only after a decimal point, and only when the remainder of the token is exactly a sign and three digits. That matches Fortran's default output, which writes the point and drops the letter only when the exponent takes three digits. So `0.25-100` passes, while `1.5+10` and `5-100` are still refused. The test belongs right after the fraction is scanned, where `any` already tells whether the mantissa has a digit; a token such as `.+100` therefore stays refused.

For `-0.25-100`, the present code stops at the second minus sign and refuses the token. In the new code the mantissa is `-0.25`, the remainder `-100` fits the letterless form, and the string for `strtod` becomes `-0.25e-100`, which is -2.5e-101. The respelling has to skip the leading sign, so it looks for a sign from the second character onwards. It does so only if the token has no exponent letter, because otherwise `1e-100` would gain a second `e`.

I considered respelling the token inside `value` before the check and leaving `decimal` alone. That would make the respelling run on arbitrary text, where the first `d` or the first inner sign may mean nothing, and the two functions would then disagree about what a decimal number is. Keeping the grammar in `decimal` lets the respelling rely on an accepted token, which keeps it to two simple searches. The cost is that any code which calls `decimal` and then converts the token itself would have to handle the new spellings. I know of no such caller in the readers, but that still has to be checked.

The second refusal in `value`, for a number that is not finite, quotes `copy`, which today is the token itself. Once the string given to `strtod` is respelled, quoting it would show the user a token that is not in the file. I therefore quote the token there through `text`. `1.0D400` overflows to infinity and is refused as "`1.0D400` is not a finite number", in the same words that `1.0E400` gets now.

Numbers that pass today keep their values. An `e` or `E` still opens an exponent, and replacing `E` by `e` makes no difference to `strtod`. A token without an exponent has neither a letter nor an inner sign, so it reaches `strtod` unchanged. With `integer_only`, the grammar remains an optional sign and digits alone, so the new spellings do not reach whole-number fields, and the respelling leaves such tokens as they are.

`constant` needs no new logic, because it hands the text after `constant=` to `value`. The readers use its result as the offset, so a Fortran-written offset now takes effect where it used to be refused as a bad line. I mention this in the comment above `constant`, and the comment above `decimal` has to name the two new exponent forms, since its present wording suggests only one kind of exponent.

A test should read `1.0D+00`, `2.5d3` and `-0.25-100` and compare them with 1, 2500 and -2.5e-101, both as a coefficient and in a `constant=` comment. It should also pin down the refusals: `1.5D` without exponent digits, `1.5+10`, `5-100`, and `1.0D400` with its message quoting the original spelling. Finally, `1e-100` and `-3` deserve a check, because they are the tokens that a careless search for a sign would spoil.

@@ -15,6 +15,35 @@
   return true;
 }
 
+namespace {
+
+// The letters that open an exponent: e as C writes it, d as Fortran does for
+// double precision.
+bool exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Fortran drops the letter when the exponent takes three digits, as in
+// 0.25-100: a sign and exactly three digits are then all that is left.
+bool letterless_exponent(std::string_view rest) {
+  return rest.size() == 4 && (rest[0] == '+' || rest[0] == '-') && digits(rest.substr(1));
+}
+
+// A token that decimal() accepts, respelled for strtod: its exponent, if it
+// has one, opens with an e.
+std::string for_strtod(std::string_view token) {
+  std::string out(token);
+  const size_t letter = out.find_first_of("eEdD");
+  if (letter != std::string::npos) {
+    out[letter] = 'e';
+    return out;
+  }
+  // Past the first character, a sign can only open a letterless exponent.
+  const size_t sign = out.find_first_of("+-", 1);
+  if (sign != std::string::npos) out.insert(sign, 1, 'e');
+  return out;
+}
+
+}  // namespace
+
 // A whole number; one too large for 64 bits saturates, which every range
 // test of the readers then refuses.
 uint64_t index(std::string_view token, uint64_t line, const std::string& what) {
@@ -28,7 +57,8 @@
 }
 
 // [+-]digits[.digits] or [+-].digits, then an optional exponent; with
-// integer_only, [+-]digits alone.
+// integer_only, [+-]digits alone. The exponent opens with e or Fortran's d,
+// or, after a decimal point, is a sign and three digits without a letter.
 bool decimal(std::string_view s, bool integer_only) {
   size_t k = 0;
   if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
@@ -41,9 +71,10 @@
     const size_t fraction = k;
     while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
     any = any || k > fraction;
+    if (any && letterless_exponent(s.substr(k))) return true;
   }
   if (!any) return false;
-  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+  if (k < s.size() && exponent_letter(s[k])) {
     ++k;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
     const size_t exponent = k;
@@ -56,15 +87,17 @@
 double value(std::string_view token, uint64_t line, const std::string& what, bool integer_only) {
   if (!decimal(token, integer_only))
     throw Refusal{line, "bad " + what + " `" + text(token) + "`: expected a decimal number"};
-  const std::string copy(token);
-  const double v = std::strtod(copy.c_str(), nullptr);
-  if (!std::isfinite(v)) throw Refusal{line, what + " `" + copy + "` is not a finite number"};
+  // strtod would stop at a Fortran exponent and drop it without a word.
+  const std::string respelled = for_strtod(token);
+  const double v = std::strtod(respelled.c_str(), nullptr);
+  if (!std::isfinite(v)) throw Refusal{line, what + " `" + text(token) + "` is not a finite number"};
   return v;
 }
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
-// The value of a `constant=C` word of a comment, if it has one.
+// The value of a `constant=C` word of a comment, if it has one; C may be
+// spelled in any way that value() reads, Fortran exponents included.
 std::optional<double> constant(const Tokens& words, uint64_t line) {
   for (const auto word : words)
     if (starts_with(word, "constant=")) return value(word.substr(9), line, "constant");
